The descriptor tests cover writes that a pipe takes only in part, but they check nothing about reading. The header promises that a read on a non-blocking descriptor waits for bytes, stores no more than the given capacity and returns 0 at the end of the input. It also promises that a read or write interrupted by a signal is made again. Please cover these promises, with interrupted reads on both blocking and non-blocking descriptors. If one of them broke, console input could end early or output could be cut short, and no test here would show it.

The comment at the top of this test file states its scope: writing a POSIX descriptor that takes only part of what it is given, with a non-blocking pipe that is almost full as the example. That is only half of what `console/posix/descriptor.hpp` offers. The header also declares `readSome`, and it makes promises about signals that concern both directions.

The contract of `readSome` is short but easy to break. It waits until bytes are there, stores at most `capacity` of them, and returns 0 at the end of the input and on an error. The return value alone does not tell an end from a failure. An implementation that mistakes EAGAIN or EINTR for a real error therefore returns 0, and the caller probably takes that for the end of the input.

The fixture is the natural place to start, because its `SetUp` already creates a pipe and sets O_NONBLOCK on the writing end. The reading end keeps the blocking mode that `pipe` gives it, so a test about a non-blocking read has to switch that end itself. I do not want `SetUp` to switch both ends, because the fixture's other helpers probably read from the pipe directly and rely on a read that blocks.

Switching the mode takes a nested `fcntl` call, which already stands twice: once in `SetUp` and once in `pipeWithOneByteFree`. The new read tests would repeat it. A small helper, `makeNonBlocking`, gets the flags, fails if that call fails, and sets them again with O_NONBLOCK. `SetUp` asserts on its result. In `pipeWithOneByteFree` the result of the call is ignored today, so I return -1 there on failure, as the function already does when its write falls short. On success it still returns `capacity - 1`.

The first read case starts with its premise, so that the test cannot pass for the wrong reason. With the reading end non-blocking and the pipe empty, a plain `::read` must return -1 with `errno` equal to EAGAIN. After that, a second thread sleeps 50 milliseconds and writes "late", while the main thread calls `readSome` with a 16-byte buffer. The correct result is 4 bytes that spell "late". An implementation that gave up on EAGAIN would return 0, and the comparison would see an empty string.

At present such a fault goes unnoticed, because the file makes no check on `readSome` at all. With the new case the same fault fails at the comparison with "late". Four bytes are also few enough for a pipe to take them in one piece, so a single call to `readSome` is sufficient and the test needs no loop.

The second read case covers capacity and end of input. I write 2,500 numbered bytes, close the writing end, and read with a capacity of 1,000 into a buffer of 1,001 characters filled with '#'. A pipe holding those bytes gives 1,000, 1,000 and 500 bytes, and then 0. The last character of the buffer lies beyond the capacity, so it must still be '#'. The numbered bytes consist of digits and commas, so a stray write there cannot look like the marker.

I considered sending a larger amount through a second thread in that case, but it would make failures worse. If `readSome` returned 0 too early, the loop would stop, and the writer could stay blocked on a full pipe while the test waits to join it. With 2,500 bytes the pipe takes everything before the first read, so a fault shows as a failed check instead of a hang. The case also asks once more after the end and expects 0 again.

Signals need more care. A handler installed with SA_RESTART lets the system resume a blocking read or write by itself, so the program's own handling of EINTR would never run. I therefore install the handler with `sigaction` and leave that flag out. I use SIGUSR1 because it has no meaning of its own. The previous action is restored in a destructor, so a failing assertion cannot leave the handler behind for later tests.

The signal must reach the thread that is waiting. A signal sent to the whole process may be delivered to any thread that does not block it, including the helper thread. The `Interruption` object therefore records `pthread_self()` when it is constructed, and `sendRepeatedly` uses `pthread_kill` with that thread. It sends five signals with a pause of 10 milliseconds before each, so that the thread is very probably back in its system call when the next one arrives.

The interrupted read runs twice: first with the blocking reading end, then with the non-blocking one. The two modes probably wait in different system calls, the read itself in one and a wait for readiness in the other, and either can return with EINTR. Covering one mode would leave the other path unchecked. In both rounds the helper thread sends its signals first and writes "late" afterwards, and `readSome` must return exactly those 4 bytes.

For the interrupted write I start from a pipe with room for a single byte and pass 300,000 bytes to `writeAll`. The signals arrive before the reader drains anything, so the writer is held up while they come. The received text must equal the bytes already in the pipe followed by the 300,000 new ones. That comparison catches a piece lost after an interruption and also a piece written twice. I compare inside EXPECT_TRUE so that a failure does not print two very long strings.

Both signal cases also check that the handler ran at least once. I do not expect exactly five runs, because pending instances of the same standard signal can merge into one. The counter is a `volatile sig_atomic_t`, which a handler may safely modify, and it is returned as a plain `int` so that the test framework can compare it without trouble. If a signal happens to arrive just before the system call begins, the case still passes, so a slow machine makes the check weaker but not flaky.

The opening comment has to change as well, because it would otherwise describe only the writing half. Nothing outside this file is affected: the cases use the functions that the header already declares, and the only new includes are the POSIX headers for threads and signals. The threads themselves are already used here through `std::thread`, so the build probably links what `pthread_kill` needs.

@@ -1,9 +1,12 @@
-// Writing a POSIX descriptor that takes only part of what it is given: a non-blocking pipe that
-// is almost full. The rest must follow, in order, nothing lost and nothing written twice.
+// Reading and writing a POSIX descriptor that is not ready for all that is asked of it: a pipe
+// that is empty or almost full, and a wait that a signal interrupts. The bytes must arrive all
+// the same, in order, nothing lost and nothing written twice.
 
 #include "console/posix/descriptor.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,45 @@
 namespace pokerhilfe::posix {
 namespace {
 
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// SIGUSR1 handled without SA_RESTART: it ends a waiting system call with EINTR, where the system
+// could otherwise resume the call by itself. It goes to the thread that creates the object.
+class Interruption {
+ public:
+  Interruption() {
+    handled_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { handled_ = handled_ + 1; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~Interruption() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  // Sends the signal a few times, with pauses in which the thread goes back to waiting.
+  void sendRepeatedly() const {
+    for (int round = 0; round < 5; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(thread_, SIGUSR1);
+    }
+  }
+  int handled() const { return handled_; }
+
+ private:
+  inline static volatile sig_atomic_t handled_ = 0;
+  const pthread_t thread_ = ::pthread_self();
+  struct sigaction previous_ = {};
+};
+
 class NonBlockingPipe : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(ends_), 0);
     // O_NONBLOCK on the writing end: a write takes what fits and returns, or fails with EAGAIN.
-    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(makeNonBlocking(ends_[1]));
   }
   void TearDown() override {
     closeWritingEnd();
@@ -100,6 +136,77 @@
   }
 }
 
+TEST_F(NonBlockingPipe, AReadFromAnEmptyPipeWaitsForBytes) {
+  ASSERT_TRUE(makeNonBlocking(ends_[0]));
+  char buffer[16];
+  // The premise: a plain read gives up at once.
+  ASSERT_EQ(::read(ends_[0], buffer, sizeof buffer), -1);
+  ASSERT_EQ(errno, EAGAIN);
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader meets the pipe empty
+    EXPECT_EQ(writeAll(ends_[1], "late"), 4U);
+  });
+  const std::size_t size = readSome(ends_[0], buffer, sizeof buffer);
+  writer.join();
+  EXPECT_EQ(std::string(buffer, size), "late");
+}
+
+TEST_F(NonBlockingPipe, ReadsKeepToTheirCapacityAndEndWithTheInput) {
+  ASSERT_TRUE(makeNonBlocking(ends_[0]));
+  const std::string bytes = numberedBytes(2'500);  // few enough for the pipe to hold
+  ASSERT_EQ(writeAll(ends_[1], bytes), bytes.size());
+  closeWritingEnd();
+
+  constexpr std::size_t capacity = 1'000;
+  std::string buffer(capacity + 1, '#');  // the last '#' lies beyond the capacity
+  std::string received;
+  while (const std::size_t size = readSome(ends_[0], buffer.data(), capacity)) {
+    ASSERT_LE(size, capacity);
+    received.append(buffer, 0, size);
+  }
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(readSome(ends_[0], buffer.data(), capacity), 0U);  // the end stays the end
+}
+
+TEST_F(NonBlockingPipe, AnInterruptedReadWaitsOn) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking);
+    if (nonBlocking) {
+      ASSERT_TRUE(makeNonBlocking(ends_[0]));
+    }
+    const Interruption interruption;
+    std::thread writer([&] {
+      interruption.sendRepeatedly();
+      EXPECT_EQ(writeAll(ends_[1], "late"), 4U);
+    });
+    char buffer[16];
+    const std::size_t size = readSome(ends_[0], buffer, sizeof buffer);
+    writer.join();
+    EXPECT_GT(interruption.handled(), 0);
+    EXPECT_EQ(std::string(buffer, size), "late");
+  }
+}
+
+TEST_F(NonBlockingPipe, AnInterruptedWriteArrivesWholeAndInOrder) {
+  const std::string held = fillLeaving(1);
+  const std::string bytes = numberedBytes(300'000);
+  const Interruption interruption;
+  std::string received;
+  std::thread reader([&] {
+    interruption.sendRepeatedly();  // the pipe stays full meanwhile
+    received = readAllSlowly();
+  });
+  const std::size_t written = writeAll(ends_[1], bytes);
+  closeWritingEnd();
+  reader.join();
+
+  EXPECT_GT(interruption.handled(), 0);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(received == held + bytes);
+}
+
 #ifdef F_GETPIPE_SZ
 // A pipe that holds all but one byte of what it can: Linux fills its pages in turn, so the
 // last page has room for one byte, and no page is free.
@@ -110,7 +217,7 @@
   const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
   const std::string held(static_cast<std::size_t>(capacity) - 1, 'h');
   if (::write(ends[1], held.data(), held.size()) != static_cast<ssize_t>(held.size())) return -1;
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  if (!makeNonBlocking(ends[1])) return -1;
   return capacity - 1;
 }
 
